The `.kbd` round-trip test and the reset test compare the three mapping sets as one flat run of 51 values through pointer arithmetic. When that comparison fails, the output only says that a condition was false. A failure there should show the set, the slot and both key codes. The one-line `.kbd` test should compare the sets in the same readable way, with coverage unchanged.

The tests check a complete `key_mapping` in two styles. The round-trip test copies it into `saved` with `std::copy` from `&key_mapping[0][0]` to that address plus 51, then wraps `std::equal` over the same range in `EXPECT_TRUE`. The reset check does the same against `default_key_mapping`. The one-line test instead loops over literal bounds 3 and 17 and skips the first slot with `if (set || slot)`. The flat form hides the shape of the data behind a hand-multiplied 51. It also walks a pointer beyond the 17 elements of the first row, which the language does not formally allow even though the rows are contiguous.

The practical cost appears on failure. The round-trip test stores 158 in `key_mapping[2][0]` before saving. Suppose a faulty loader brought it back as 157. Under the present lines `std::equal` returns false, and the report shows the expression with false where true was expected, so I would need a debugger to learn which of the 51 values differs. With a slot-by-slot comparison, the same fault reports 157 against 158 with "set 2 slot 0", and any other wrong slot gets its own message.

I therefore want one helper that takes the expected sets and runs `EXPECT_EQ` on each slot, with bounds from `MAPPING_SET_COUNT` and `MAPPING_SLOT_COUNT`, which `controls/key_mapping.h` declares. An alias for the two-dimensional array type keeps the parameter and the local copies readable, and it makes the compiler reject an array of another shape. Flattening both sides into vectors and comparing those with `EXPECT_EQ` would also remove the pointer arithmetic, but a mismatch would then be shown as two flat lists of values, with no set or slot named. For the local copies, `std::memcpy` with `sizeof` the destination is enough: the elements are plain integers, both arrays have the same type, and `<cstring>` is already included.

The one-line test needs some care, because its first slot is deliberately not the default. I can copy `default_key_mapping` into an expected array, set its `[0][0]` to 129, and compare everything. For the input `UP=129`, the present lines check 129 in the first slot and the defaults in the other 50. The new lines check exactly those same 51 values, without the exception inside the loop. The preceding fill with 5 still matters, since it is what exposes a slot that the loader fails to set back.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run lists all the wrong slots and the test goes on to its later checks, as it does now with `EXPECT_TRUE`. Failures will carry the helper's line number, but each of these tests calls it once, so the test name still identifies the comparison. No expected value changes, so a program that passes these tests today keeps passing them.

@@ -465,18 +465,26 @@
 
 // ---------------------------------------------------------------- files
 
+using mapping_sets = cpc_key[MAPPING_SET_COUNT][MAPPING_SLOT_COUNT];
+
+// Compares key_mapping with the expected sets, naming each slot that differs.
+void expect_mapping(const mapping_sets& expected)
+{
+    for (int set = 0; set < MAPPING_SET_COUNT; ++set)
+        for (int slot = 0; slot < MAPPING_SLOT_COUNT; ++slot)
+            EXPECT_EQ(key_mapping[set][slot], expected[set][slot]) << "set " << set << " slot " << slot;
+}
+
 TEST_F(Controls, kbd_one_line_gives_defaults_elsewhere)
 {
     for (auto& set : key_mapping)
         for (cpc_key& v : set) v = 5;
     const std::string path = scratch_file("one.kbd", "UP=129\n");
     ASSERT_EQ(kbd_file_load(path.c_str()), 0);
-    EXPECT_EQ(key_mapping[0][0], 129);
-    for (int set = 0; set < 3; ++set)
-        for (int slot = 0; slot < 17; ++slot)
-            if (set || slot) {
-                EXPECT_EQ(key_mapping[set][slot], default_key_mapping[set][slot]) << set << " " << slot;
-            }
+    mapping_sets expected;
+    std::memcpy(expected, default_key_mapping, sizeof expected);
+    expected[0][0] = 129;
+    expect_mapping(expected);
     std::remove(path.c_str());
 }
 
@@ -520,11 +528,11 @@
     key_mapping[2][0] = 158;
     const std::string path = scratch_file("round.kbd", "");
     ASSERT_EQ(kbd_file_save(path.c_str()), 0);
-    cpc_key saved[3][17];
-    std::copy(&key_mapping[0][0], &key_mapping[0][0] + 51, &saved[0][0]);
+    mapping_sets saved;
+    std::memcpy(saved, key_mapping, sizeof saved);
     key_mapping_reset();
     ASSERT_EQ(kbd_file_load(path.c_str()), 0);
-    EXPECT_TRUE(std::equal(&saved[0][0], &saved[0][0] + 51, &key_mapping[0][0]));
+    expect_mapping(saved);
 
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -553,7 +561,7 @@
     EXPECT_EQ(key_mapping[0][4], 36);
     EXPECT_EQ(key_mapping[1][0], 36);
     key_mapping_reset();
-    EXPECT_TRUE(std::equal(&default_key_mapping[0][0], &default_key_mapping[0][0] + 51, &key_mapping[0][0]));
+    expect_mapping(default_key_mapping);
 }
 
 TEST_F(Controls, joy_file)
